A schedule may carry several follows, or several source clips, under the same id at different frames. Today an occurrence that is not running can act on the one that is. It can mark its "once" follow as finished, drop its state on another layer's cue or disconnect, or pause its clip at the wrong position after a backup takeover. A catch-up also fires the first clip with the id, whatever the playhead. Only the occurrence at the playhead should count. When two follows sharing an id run together, a disconnect of either clip should be noticed.

Follow states are kept by id, while the follow pass works by row. The `known` list pairs each row with the state of its id, so when two rows have the same id, both entries point at one `FollowState`. `rows_with_id` returns a span of rows and the index documents that ids may repeat, so this is an accepted input. The rules that walk `known` mostly treat each entry as if the state belonged to that row alone.

The pruning step shows the cause most clearly. It clears a known entry only when the row is inactive and no row of that state is active. If an earlier occurrence is over and a later one is running, the earlier row therefore keeps its pointer to the running follow's state. The rest of the pruning step can then judge the running follow by the earlier row's frames and clip address.

Take a "once" follow of 4 seconds at 25 frames per second, with one row at frame 0 and another with the same id at frame 1000. For the first row `once_end` should be 100. Suppose the second row plays at frame 1010, tracked and not paused. In `ended_follows` the first row is inactive, 1010 is past 100, and the branch calls `forget_started` for an id that is playing. The later rule that drops played-through follows probably removes the shared state as well, because it works from the same known entries. With the new check, `ended_in_row` sees that the state's last frame lies outside the first row's span and returns false, so the first row is skipped.

Disconnects and preemption have the same flaw. The disconnect loop asks about `addr(i)` for each known entry, so a disconnect report for the earlier row's clip drops the state even when the running row plays a different clip. In `preemptable`, any row with a state or a started entry is a candidate. Both marks come from the id, so a cue on the earlier row's layer can take the later follow down.

The takeover case can be audible or visible on stage. Say a follow at frame 1000 is paused with `live_frame` 1050, and another row with the same id and clip starts at 5000. The present loop sends pause messages for both rows with frame 1050. For the row at 1000 that is about 2 seconds into the clip. For the row at 5000 it lies before the start, so the time is probably clamped to the beginning. That second list goes out last, and the paused clip lands on its first frame. Under the new condition only the active row sends, and the clip stays at about 2 seconds.

The main decision is how to tell which row a state belongs to. Storing the row in `FollowState` would be the most direct way, but that struct is declared elsewhere and other code uses it, so I prefer to derive the answer. While a row of the id is active, the state belongs to the active row. When none is active any more, `seen_frame` tells which span the state was last in, and `last_seen_in` tests exactly that, with the start included and the end excluded.

I considered keying the states by row, or discarding the state whenever the playhead moves from one occurrence to the next. Either would also change the case where two adjacent rows continue the same clip without a new cue, where the state carries over today. That handover is useful and I want to keep it. The narrower rule is enough: a row that is not active must not decide anything for a row that is.

For most of the pass this rule fits in one place. The pruning step can clear the known entry of every inactive row, whether or not another row of the id is active. The active row keeps its own entry, so `has_state` still finds the state through the rows of the id, and `forget_state` still clears it. The comment on `has_state` says that all rows know the state, which stops being true, so it has to say that an active row does.

Once the pruning has run, the loop in `preemptable` that marks rows with a state adds nothing to the active marks, so it can go. The started entries still need their own condition, because `started_rows` marks all the rows of an id. A started row that is inactive now counts only when no active row has its id. For an id that occurs once this gives the same candidates as before, since an inactive row then has no active sibling.

`takeover_resync` and `ended_follows` run on entries that have not been pruned yet, so they need explicit checks. For a looping follow I do not want to skip the end rule just because another row is active. If the next occurrence plays a different clip, the old clip still has to be parked on its last frame. If it plays the same clip, parking would stop a clip that is in use. `ended_in_row` therefore compares clip addresses for looping follows, while for "once" follows any active row is enough, because their bookkeeping is by id.

The disconnect check has a second problem. `disconnect_reports_seen` belongs to the state, but each look covers only one row's address. If two rows with the same id run together on different clips, the first look sets the count and the second row is skipped, so its disconnect goes unnoticed even when another report for its clip arrives. `clip_disconnected` asks about every active, not restarted row of the state in one look, so the stored count is then true for the whole state. Rows running together still share one state, and I leave that sharing as it is.

`note_steady` refuses a steady pass when an inactive row that has already started still holds a state. After the pruning no inactive row holds one, so that test can never succeed and I drop it. This is safe because `active_until` already stops at the next start, and an earlier row that is over has nothing left to do. Passes with a repeated id can then use the steady path like any others.

The catch-up has its own version of the mistake. It takes `clip->second.front()`, so with source clips at frames 0 and 1000 under one id and a jump to 1010, it sends the messages of the clip at 0 and sets `CUE_FRAME` to the offset plus 0. The new selection takes the latest clip that started by `c`, here the one at 1000. If no clip has started by then, it keeps the first one, so the fallback is what happens today, and a source id that occurs once always gives the same clip.

Tests should pin down the "once" pair at 0 and 1000 surviving later full passes, a cue and a disconnect on the earlier row's layer leaving the running follow alone, and a takeover during a pause sending messages for the active row only. They should also cover a looping follow that passes into a row with the same clip and into one with a different clip, a disconnect of the second of two rows running together, and the catch-up choosing the clip at 1000. A few schedules with unique ids should confirm that the messages stay the same, because the span checks return early when a state has a single row.

@@ -139,6 +139,39 @@
   // An active follow of the folder has this id.
   bool id_active(const std::string& id) const { return any_active(ix.rows_with_id(id)); }
 
+  // Ids may repeat, and a state is kept by id: collect_known lists it for every row with the id, though it
+  // follows the clip of the row that plays. While a row with the id is active the state is that row's; once
+  // none is, it is of the row whose span the state's last frame fell in.
+  bool last_seen_in(uint32_t i, const FollowState& fs) const {
+    const SchedFollow& f = at(i);
+    return f.frame <= fs.seen_frame && fs.seen_frame < follow_end_frame(f);
+  }
+  // The state of row i's id is another row's. Never so for an id that occurs once.
+  bool state_of_other_row(uint32_t i, const FollowState& fs) const {
+    if (fs.rows.size() < 2 || is_active(i)) return false;
+    if (any_active(fs.rows)) return true;
+    return !last_seen_in(i, fs) &&
+           std::any_of(fs.rows.begin(), fs.rows.end(), [&](uint32_t row) { return last_seen_in(row, fs); });
+  }
+  // The end rules apply to row i, which is not active: the state was last seen in it, and no active row with
+  // the id goes on with what they would end. For a "once" follow that is the entries kept by id, for a
+  // looping one its clip: a next row on another clip leaves this one to be parked.
+  bool ended_in_row(uint32_t i, const FollowState& fs) const {
+    if (fs.rows.size() < 2) return true;
+    if (!last_seen_in(i, fs)) return false;
+    return std::none_of(fs.rows.begin(), fs.rows.end(), [&](uint32_t row) {
+      return is_active(row) && (facts(i).once || addr(row) == addr(i));
+    });
+  }
+  // The clip of an active row of the state was disconnected since the state's connect. One look covers all
+  // of these rows, as the state keeps one count of the reports it has looked at.
+  bool clip_disconnected(const FollowState& fs) const {
+    return std::any_of(fs.rows.begin(), fs.rows.end(), [&](uint32_t row) {
+      return is_active(row) && !restarted(row) &&
+             follow_feedback().clip_disconnected_since(addr(row), fs.connect_time);
+    });
+  }
+
   // Follows of the folder that have a state, with it, in folder order.
   // States none of whose rows is active are noted for prune, which removes them after ended_follows saw them.
   void collect_known() {
@@ -237,7 +270,8 @@
     erase_keeping_node(s.follow_states, it, s.spare_state_nodes);
   }
 
-  // Follow i's id has a state: every state is known by all the rows with its id. Asked before the map is:
+  // Follow i's id has a state: from the prune on, every state is known by an active row with its id (not by
+  // the rows with the id that are not active). Asked before the map is:
   // a column's cue drops the follows it preempts, mostly without states, and each lookup in the map read
   // a tree node per level that no other step had read since the column before.
   bool has_state(uint32_t i) const {
@@ -303,17 +337,18 @@
     return s.started_rows.rows;
   }
 
-  // Follows a preemption can change anything for (those with a state, a started_follows entry, or active)
-  // within the reach of the pass's fired messages, ascending.
+  // Follows a preemption can change anything for (the active ones, which are all that have a state once the
+  // known entries are pruned, and those with a started_follows entry) within the reach of the pass's fired
+  // messages, ascending.
   const std::vector<uint32_t>& preemptable() {
     std::vector<uint8_t>& mark = s.follow_pass_lists.preempt_mark;
     mark.assign(active_mark.begin(), active_mark.end());
-    for (auto [i, fs] : known)
-      if (fs) mark[i] = true;
     const std::vector<bool>& started = started_rows();
     std::vector<uint32_t>& out = emptied(s.follow_pass_lists.preemptable);
+    // A started entry marks every row with its id. While one of them is active the entry is that row's, and
+    // a message that preempts only another row must not take it away.
     auto consider = [&](uint32_t i) {
-      if (mark[i] || started[i]) out.push_back(i);
+      if (mark[i] || (started[i] && !any_active(ix.rows_with_id(i)))) out.push_back(i);
     };
     if (std::any_of(reaches.begin(), reaches.end(), [](const auto& r) { return r.all; })) {
       for (uint32_t i = 0; i < mark.size(); ++i) consider(i);
@@ -346,7 +381,8 @@
     if (seen == s.takeovers_seen) return;
     s.takeovers_seen = seen;
     for (auto [i, fs] : known) {
-      if (!fs || fs->gate_pending) continue;
+      // Another row with the id would put the clip where its own frames say, not where it stands.
+      if (!fs || fs->gate_pending || state_of_other_row(i, *fs)) continue;
       const SchedFollow& f = at(i);
       if (!fs->paused && !fs->at_end) {
         fs->reference_time.reset();  // infinite drift: the next pass re-positions the clip
@@ -372,7 +408,7 @@
     if (!inactive_known) return;
     for (auto [i, fs] : known) {
       const SchedFollow& f = at(i);
-      if (!fs || is_active(i)) continue;
+      if (!fs || is_active(i) || !ended_in_row(i, *fs)) continue;
       if (facts(i).once) {
         if (frame >= once_end(f) && !fs->paused && !fs->gate_pending && fs->tracked) {
           forget_started(i);
@@ -397,10 +433,12 @@
 
   // 5 to 8: states that no longer belong, preemption, disconnection, "once" follows that played through.
   void prune() {
-    // The known entries go before their states do.
+    // The known entries of the rows that are not active go, before the states without an active row do. A
+    // state may stay for another row with the id: a row that is over, or still to come, must not have that
+    // one dropped by its own frames, layer or clip.
     if (inactive_known)
       for (auto& k : known)
-        if (k.second && !is_active(k.first) && !any_active(k.second->rows)) k.second = nullptr;
+        if (!is_active(k.first)) k.second = nullptr;
     for (auto it : stale) erase_state(it);
     if (!fired.empty())
       for (uint32_t i : preemptable())
@@ -413,7 +451,7 @@
     const uint64_t reports = follow_feedback().disconnect_reports();
     for (auto [i, fs] : known) {
       if (!fs || fs->gate_pending || fs->disconnect_reports_seen == reports || restarted(i)) continue;
-      if (follow_feedback().clip_disconnected_since(addr(i), fs->connect_time))
+      if (clip_disconnected(*fs))
         drop(i);
       else
         fs->disconnect_reports_seen = reports;
@@ -632,11 +670,8 @@
   void note_steady() {
     SteadyFollows& steady = s.follow_pass_lists.steady;
     steady.valid = false;
-    // A state's row that is not active must be one whose follow is still to start: for it the end rules and
-    // the prune have nothing to do until then.
-    if (inactive_known)
-      for (auto [i, fs] : known)
-        if (fs && !is_active(i) && at(i).frame <= frame) return;
+    // The rows that are not active need no look, even where their id has a state: the prune took their known
+    // entries, those that are over have nothing left to do, and none starts before active_until.
     const uint64_t reports = follow_feedback().disconnect_reports();
     int64_t until = active_until;
     for (auto [i, fs] : live) {
@@ -788,7 +823,15 @@
     for (uint32_t i : candidates) worth |= folder.follows[i].exact || folder.follows[i].gate;
     auto clip = ix.clip_by_id.find(std::string(key));
     if (!worth || clip == ix.clip_by_id.end()) continue;
-    const SchedClip& source = folder.clips[clip->second.front()];
+    // Ids may repeat: the source is the last clip with the id that started by c, or the first one listed
+    // when none has.
+    uint32_t source_row = clip->second.front();
+    for (uint32_t row : clip->second) {
+      const int64_t at = folder.clips[row].frame;
+      const int64_t best = folder.clips[source_row].frame;
+      if (at <= c && (best > c || at > best)) source_row = row;
+    }
+    const SchedClip& source = folder.clips[source_row];
     CUE_FRAME = sat_add(source.frame, off);
     send_follow_messages(source.msgs);
     CUE_FRAME.reset();
